The UDP tests of the variable types check that a value the memory cannot hold is refused for only one case, 300 in a single byte. Texts and bit fields have the same rule without a test, and so do the two ends of the byte's range. Also missing are two-byte texts, negative numbers, NaN payloads, neighbour bits that change between read and write, and array elements beside an edited one. Please cover these cases over the emulated converter and keep the present checks. A mistake here silently corrupts a device's settings.

The fixture's purpose is to prove that bytes survive the trip from device memory to a variable and back. The weak spot is the refusal side. The only case there sets 300 on a one-byte integer, expects the exception text, an empty log and an empty journal, and finds 0x11 still in memory. That one case stands for a rule that several types share.

The rule is wider than one byte. `TVariableString` promises that a text with too many bytes, or with a character that has no cp1251 byte, is never written. `TVariableInteger` promises that a bit field takes only 0..2^w−1 and that a byte takes -128..255. If a type truncated or masked instead of raising, the present refusal case would notice only when the type is a one-byte integer and the value is as far out as 300.

Its comment is also misleading. It says that `MaxValue=255` lets 300 be set, although a maximum of 255 does not permit 300. What matters is that `ConvertToRawValue` stores the number and the write then refuses it. I restate the comment in terms of what one byte can hold.

The try/catch block with its journal handling is too long to repeat for each refused value, so I move it into a fixture helper, `Refuse`, next to the other members. It clears the journal, attempts the write, compares the whole message and checks that the log is empty. It returns the number of requests that the converter received. Every check of the old block survives: the journal check becomes a comparison of that count with zero, and the memory check stays in the tests.

I return the count instead of asserting zero inside the helper because of bit fields. A bit field has to read the bytes around it before it is written, so a refused bit field has probably already sent a read request. Requiring an empty journal there would test the order of internal steps and not the outcome. For a bit field the memory is the right thing to check, while texts and the plain byte can still demand zero requests.

The helper takes the variable's name as an argument and does not use `FName`. The old check compared against a fixed text containing "Байт". Building the expected message from the object under test would let a wrongly loaded name pass unnoticed. A `SCOPED_TRACE` with the name and the value tells the refused values apart when one of them fails inside the helper.

For the byte I use three refused values: 300, 256 and -129. Under the present lines only 300 is tried, so a limit wrongly set at 256 would go unseen. With the new lines 256 must raise the same message, send nothing and leave 0x11 in place, and -129 must do the same at the lower end. Then 255 must land as FF and -128 as 80, which shows that the limits are not too tight either and that a refusal does not leave the variable unusable.

For the text I take four bytes holding "Мир" and a zero. "Насос" needs five bytes, and "日" has no byte in code page 1251, so the two values fail for the two different reasons that the type documents. After both refusals the four original bytes must still be there. "Цикл" then fills the field exactly as D6 E8 EA EB, which pins down that a text without a trailing zero is still allowed.

The bit-field test writes 2 over FF 5A and gets AF 5A. The neighbour bits in memory are then still the ones that were there at the first read, so the test cannot tell whether the write used fresh bytes or remembered ones. I change the memory to 0F A5 after that write and write 2 again. The result must be 2F A5, because (0x0F & ~0x70) | 0x20 is 0x2F. A write based on the earlier bytes would give AF 5A. After that, 8 does not fit three bits and must leave 2F A5 alone.

Two-byte texts need their own case because their encoding differs completely from cp1251. "Реле" is read from four little-endian units, and "Да" goes back as 14 04 30 04 followed by zeros. An unpaired surrogate, 00 D8, is the wide counterpart of a byte that the text cannot express. I do not assert how such a unit is displayed, since what counts is that the same bytes return to the device.

In that case, and in the NaN case for a single float, I zero the memory between the read and the write. If I left the device bytes in place, a write that sent nothing would still find the expected memory. With zeros there, the original bytes can come back only through the write itself.

A signed number below zero gets a short case as well. A scheme without a `Signed` key means a signed number, so FE FF reads as -2 and goes back unedited as FE FF. The value -300 is 0xFED4 in sixteen bits, so its bytes are D4 FE. This complements the unsigned case, where 4294967295 fills four bytes with FF.

For floats I use the quiet NaN 01 02 C0 7F, whose low bytes carry a payload. It must show as "NaN" and return bit for bit, and an edited 3.0 with a coefficient of 2 must then land as 1.5. In the array the same NaN sits beside 1.5. Changing the first element to -0.25 must give 00 00 80 BE and leave the NaN's bytes untouched, and setting element 2 of a two-element array must report failure and change nothing. I choose a quiet NaN because a signalling one could be altered by ordinary float operations on some hosts.

Nothing outside the tests has to change, since each expectation follows from what the types already promise or from the log form that the neighbouring checks use. The cases stay on the emulated converter because a direct call to `Pack` would not show whether a request left the process. The opening comment also gains the refusal rule, because refusal is now checked across several types.

@@ -1,6 +1,7 @@
 // Each variable type against a converter emulated in this process over UDP on the test's own
 // loopback address: bytes put in area I are read, shown, edited and written back, with the
-// memory and the write log checked; an unedited value leaves the memory as it was.
+// memory and the write log checked; an unedited value leaves the memory as it was, and a value
+// the memory cannot hold is refused and leaves it so too.
 #include "VariableIntegerUnit.h"
 #include "VariableSingleUnit.h"
 #include "VariableStringUnit.h"
@@ -87,6 +88,24 @@
         return log.empty() ? std::string() : log[0];
     }
 
+    // Tries to write a value the memory cannot hold: the write raises the error naming aName and
+    // logs nothing. Gives the number of requests the converter got meanwhile.
+    size_t Refuse(TVariable& aVariable, const std::string& aName)
+    {
+        SCOPED_TRACE(aName + " = " + aVariable.AsString());
+        // The journal is cleared first, so the count holds only what the failed write sent.
+        Converter->ClearJournal();
+        TLogStrings log;
+        try {
+            aVariable.WriteToDevice(Link, &log);
+            ADD_FAILURE() << "the value was written";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.what(), "Значение переменной \"" + aName + "\" не может быть записано в прибор");
+        }
+        EXPECT_TRUE(log.empty());
+        return Converter->Journal().size();
+    }
+
     TExchangeContext Context;
     TExchangeInterface Link;
     std::shared_ptr<rd6emu::EmulatedConverter> Converter;
@@ -111,6 +130,45 @@
     EXPECT_EQ(Memory(0x10, 8), (TBytes{0xCC, 0xE8, 0xF0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(VariableTypesUdpTest, AWideTextIsReadEditedAndWritten)
+{
+    // BytesPerChar=2 keeps UTF-16 little-endian units: "Р" is U+0420, bytes 20 04.
+    Put(0x18, {0x20, 0x04, 0x35, 0x04, 0x3B, 0x04, 0x35, 0x04});
+    auto variable = Load("string", "Name=Режим\nAddr=$18\nSize=8\nBytesPerChar=2\n");
+    ASSERT_TRUE(variable->ReadFromDevice(Link));
+    EXPECT_EQ(variable->AsString(), "Реле");
+    dynamic_cast<TVariableString&>(*variable).FValue = "Да";
+    EXPECT_EQ(Write(*variable), "Режим @ I:0x18 (8) = Да {14 04 30 04 00 00 00 00} -> OK");
+    EXPECT_EQ(Memory(0x18, 8), (TBytes{0x14, 0x04, 0x30, 0x04, 0, 0, 0, 0}));
+    // 00 D8 is half of a surrogate pair, which no text can say. The memory is zeroed after the
+    // read, so the unit can only come back from the write.
+    const TBytes unpaired = {0x00, 0xD8, 0x30, 0x04, 0, 0, 0, 0};
+    Put(0x18, unpaired);
+    ASSERT_TRUE(variable->ReadFromDevice(Link));
+    Put(0x18, TBytes(8));
+    Write(*variable);
+    EXPECT_EQ(Memory(0x18, 8), unpaired);
+}
+
+TEST_F(VariableTypesUdpTest, ATextTheMemoryCannotHoldIsNeverSent)
+{
+    const TBytes device = {0xCC, 0xE8, 0xF0, 0x00};
+    Put(0x18, device);
+    auto variable = Load("string", "Name=Метка\nAddr=$18\nSize=4\nBytesPerChar=1\n");
+    ASSERT_TRUE(variable->ReadFromDevice(Link));
+    auto& text = dynamic_cast<TVariableString&>(*variable);
+    // Five letters need five bytes, and the second text has no byte in code page 1251.
+    text.FValue = "Насос";
+    EXPECT_EQ(Refuse(text, "Метка"), 0u);
+    text.FValue = "日";
+    EXPECT_EQ(Refuse(text, "Метка"), 0u);
+    EXPECT_EQ(Memory(0x18, 4), device);
+    // Four letters fill the field to its last byte.
+    text.FValue = "Цикл";
+    EXPECT_EQ(Write(text), "Метка @ I:0x18 (4) = Цикл {D6 E8 EA EB} -> OK");
+    EXPECT_EQ(Memory(0x18, 4), (TBytes{0xD6, 0xE8, 0xEA, 0xEB}));
+}
+
 TEST_F(VariableTypesUdpTest, ABitFieldKeepsItsNeighbours)
 {
     // FF 5A is the word 0x5AFF, whose bits 4..6 hold 7. Writing 2 clears the mask 0x70 and sets 2
@@ -122,6 +180,16 @@
     dynamic_cast<TVariableInteger&>(*variable).ConvertToRawValue(2);
     EXPECT_EQ(Write(*variable), "Поле @ I:0x20 (2) = 2 {AF 5A} -> OK");
     EXPECT_EQ(Memory(0x20, 2), (TBytes{0xAF, 0x5A}));
+    // The neighbours are those in the memory at the time of the write, not those read before:
+    // (0x0F & ~0x70) | 0x20 = 0x2F.
+    Put(0x20, {0x0F, 0xA5});
+    EXPECT_EQ(Write(*variable), "Поле @ I:0x20 (2) = 2 {2F A5} -> OK");
+    EXPECT_EQ(Memory(0x20, 2), (TBytes{0x2F, 0xA5}));
+    // Three bits hold 0..7. The count of requests is left open, as a bit field may read its
+    // neighbours before it is refused.
+    dynamic_cast<TVariableInteger&>(*variable).ConvertToRawValue(8);
+    Refuse(*variable, "Поле");
+    EXPECT_EQ(Memory(0x20, 2), (TBytes{0x2F, 0xA5}));
 }
 
 TEST_F(VariableTypesUdpTest, AnUnsignedCountShowsAllItsDigits)
@@ -135,6 +203,20 @@
     dynamic_cast<TVariableInteger&>(*variable).ConvertToRawValue(4294967295LL);
     EXPECT_EQ(Write(*variable), "Счётчик @ I:0x24 (4) = 4294967295 {FF FF FF FF} -> OK");
     EXPECT_EQ(Memory(0x24, 4), (TBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(VariableTypesUdpTest, ASignedCountGoesBelowZero)
+{
+    // Without a Signed key the number is signed: FE FF is -2, and -300 is 0xFED4.
+    Put(0x28, {0xFE, 0xFF});
+    auto variable = Load("integer", "Name=Сдвиг\nAddr=$28\nSize=2\n");
+    ASSERT_TRUE(variable->ReadFromDevice(Link));
+    EXPECT_EQ(variable->AsString(), "-2");
+    EXPECT_EQ(Write(*variable), "Сдвиг @ I:0x28 (2) = -2 {FE FF} -> OK");
+    EXPECT_EQ(Memory(0x28, 2), (TBytes{0xFE, 0xFF}));
+    dynamic_cast<TVariableInteger&>(*variable).ConvertToRawValue(-300);
+    EXPECT_EQ(Write(*variable), "Сдвиг @ I:0x28 (2) = -300 {D4 FE} -> OK");
+    EXPECT_EQ(Memory(0x28, 2), (TBytes{0xD4, 0xFE}));
 }
 
 TEST_F(VariableTypesUdpTest, AnUneditedScaledFloatStaysAndAnEditedOneLands)
@@ -155,6 +237,23 @@
     EXPECT_EQ(Memory(0x30, 4), FloatBytes({655.0f}));
 }
 
+TEST_F(VariableTypesUdpTest, ANotANumberKeepsItsPayload)
+{
+    const TBytes device = {0x01, 0x02, 0xC0, 0x7F};  // a quiet NaN with payload 0x201
+    Put(0x38, device);
+    auto variable = Load("float", "Name=Давление\nAddr=$38\nSize=4\nKCoefficient=2\nDecimal=2\n");
+    ASSERT_TRUE(variable->ReadFromDevice(Link));
+    EXPECT_EQ(variable->AsString(), "NaN");
+    // The memory is zeroed after the read, so the payload can only come back from the write.
+    Put(0x38, TBytes(4));
+    EXPECT_EQ(Write(*variable), "Давление @ I:0x38 (4) = NaN {01 02 C0 7F} -> OK");
+    EXPECT_EQ(Memory(0x38, 4), device);
+    // An edited 3 is scaled as usual: 3 / 2 = 1.5.
+    dynamic_cast<TVariableSingle&>(*variable).FValue = 3.0f;
+    EXPECT_EQ(Write(*variable), "Давление @ I:0x38 (4) = 3.00 {00 00 C0 3F} -> OK");
+    EXPECT_EQ(Memory(0x38, 4), FloatBytes({1.5f}));
+}
+
 TEST_F(VariableTypesUdpTest, AFloatArrayIsReadEditedAndWritten)
 {
     Put(0x40, FloatBytes({1.5f, -0.25f}));
@@ -167,26 +266,40 @@
     EXPECT_EQ(Memory(0x40, 8), FloatBytes({1.5f, 2.0f}));
 }
 
+TEST_F(VariableTypesUdpTest, AnEditedElementLeavesTheOthers)
+{
+    // 1.5 and a NaN with a payload; only the first element is edited.
+    Put(0x48, {0x00, 0x00, 0xC0, 0x3F, 0x01, 0x02, 0xC0, 0x7F});
+    auto variable = Load("floatarray", "Name=Поправки\nAddr=$48\nSize=8\nDefault0=0\nDefault1=0\nDecimal=2\n");
+    ASSERT_TRUE(variable->ReadFromDevice(Link));
+    EXPECT_EQ(variable->AsString(), "1.50 | NaN");
+    EXPECT_TRUE(variable->SetSingleElement(0, -0.25f));
+    // The array has elements 0 and 1, so element 2 is refused and nothing changes.
+    EXPECT_FALSE(variable->SetSingleElement(2, 1.0f));
+    EXPECT_EQ(Write(*variable), "Поправки @ I:0x48 (8) = -0.25 | NaN {00 00 80 BE 01 02 C0 7F} -> OK");
+    EXPECT_EQ(Memory(0x48, 8), (TBytes{0x00, 0x00, 0x80, 0xBE, 0x01, 0x02, 0xC0, 0x7F}));
+}
+
 TEST_F(VariableTypesUdpTest, AValueTheMemoryCannotHoldIsNeverSent)
 {
-    // MaxValue=255 lets the value 300 be set, but one byte cannot hold it.
+    // One byte takes -128..255, signed and unsigned reading together; a value can be set past
+    // either end, but it is not written.
     Put(0x50, {0x11});
     auto variable = Load("integer", "Name=Байт\nAddr=$50\nSize=1\nMaxValue=255\n");
     ASSERT_TRUE(variable->ReadFromDevice(Link));
-    dynamic_cast<TVariableInteger&>(*variable).ConvertToRawValue(300);
-    // The journal is cleared after the read, so the check below sees only what the failed write
-    // sent.
-    Converter->ClearJournal();
-    TLogStrings log;
-    try {
-        variable->WriteToDevice(Link, &log);
-        ADD_FAILURE() << "300 was written into one byte";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Значение переменной \"Байт\" не может быть записано в прибор");
-    }
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(Converter->Journal().empty());
-    EXPECT_EQ(Memory(0x50, 1), (TBytes{0x11}));
+    auto& number = dynamic_cast<TVariableInteger&>(*variable);
+    for (const int64_t value : {300, 256, -129}) {
+        number.ConvertToRawValue(value);
+        EXPECT_EQ(Refuse(number, "Байт"), 0u);
+        EXPECT_EQ(Memory(0x50, 1), (TBytes{0x11}));
+    }
+    // Both ends of the range still land.
+    number.ConvertToRawValue(255);
+    EXPECT_EQ(Write(number), "Байт @ I:0x50 (1) = 255 {FF} -> OK");
+    EXPECT_EQ(Memory(0x50, 1), (TBytes{0xFF}));
+    number.ConvertToRawValue(-128);
+    EXPECT_EQ(Write(number), "Байт @ I:0x50 (1) = -128 {80} -> OK");
+    EXPECT_EQ(Memory(0x50, 1), (TBytes{0x80}));
 }
 
 } // namespace
